Number texts are read reliably only when they are plain digits with an optional "-" and the decimal separator. A leading "+" or an exponent, as in the "1e+15" that `General` itself writes, falls to `QLocale`, whose rules vary with the locale. `LireEntier` refuses the typographic minus sign U+2212, which pasted text often carries. Digits, with more digits after any separator, should read the same under every locale with either minus sign, a "+" or an exponent. `LireEntier` should accept U+2212 too. A regional decimal separator containing "e", "E" or U+2212 should count as unusable and give way to ".".

`LireReel` first tries `LireReelAscii` and, when that gives nothing, hands the text to `QLocale::toDouble`. The first reader knows one shape only: an optional ASCII "-", digits, and possibly the separator followed by more digits. Its loop returns `std::nullopt` at the first character that fits neither a digit nor the separator. A "+" at the front or an "e" after the digits is therefore enough to leave the locale-independent path.

That matters because of what `General` writes. It calls `std::to_chars` in general format with 15 significant digits, so a value of 1e15 or more comes out as "1e+15" and not as a run of digits. Small values below 1e-4 get a negative exponent in the same way. The text has an ASCII "e" whatever the locale, yet the only reader that could take it is `QLocale`, which follows the conventions of the locale in force. For a locale whose exponent is not written "e", the text is probably refused.

The comment above `FormeAscii` already explains why number texts are built and read without `QLocale`: Qt's signs and digits change with the locale. The exponent is a form where reading has not followed writing. I want the ASCII reader to cover it, so that the decision no longer rests on Qt's locale data.

The sign has a related gap. `LireEntier` compares the first byte with "+" and "-" only. The typographic minus U+2212 is three bytes in UTF-8, and its first byte is neither a sign nor a digit, so the whole integer is refused. For a real number, `LireReelAscii` refuses it as well and `QLocale` decides, probably accepting it only where the locale itself writes that sign.

I considered rewriting the text before giving it to `QLocale`, for instance turning U+2212 into "-" and "e" into the locale's exponent. This would keep the result dependent on Qt's tables, and it could damage texts that `QLocale` accepts today because they use the locale's own signs. Reading the extended shape directly is simpler, and it leaves the fallback untouched for whatever the ASCII reader declines.

The sign is the part both readers share, so it goes into one helper, `PasserSigne`, which moves past "+", "-" or U+2212 and says whether it saw a minus. `LireEntier`, the mantissa and the exponent all use it, which keeps the three from drifting apart. Two more helpers, `CopierChiffres` and `CopierExposant`, copy the normalised pieces, so `LireReelAscii` reads in the order of the grammar instead of tracking a flag inside a loop.

Normalising is needed because `std::from_chars` takes a leading "-" but not a leading "+", and it knows nothing of U+2212. The buffer therefore receives "-" for either minus sign and nothing for a plus. The separator becomes "." as it does now, and the exponent mark becomes "e". Each piece copied is no longer than the piece read, so the 64-byte limit on the text still keeps it well within the 80-byte buffer.

Take "1,5e+20" with a comma as separator. At present the loop copies "1.5", meets "e" and returns `std::nullopt`, so the result is whatever `QLocale` makes of the text. With the new reader the buffer holds "1.5e20" and `std::from_chars` gives 1.5e20 directly. Under a locale that also uses a comma but writes its exponents differently, the answer is the same, because no locale data beyond the separator is consulted.

For an integer, take U+2212 followed by "5". `LireEntier` currently leaves `i` at 0, finds a byte that is not a digit and returns `std::nullopt`. With `PasserSigne`, `i` moves to 3, `negatif` is true and the result is -5. The lone sign is still refused by the existing check that `i` equals the text size, whichever sign it is. "+5" and "-5" keep giving 5 and -5.

The exponent creates one ambiguity, in `FormeDe`. It rejects digits, blanks, "-" and "+" as parts of a separator, but it would accept "e". With such a setting "1e5" reads as 1.5 today, and it could not also mean an exponent. I treat "e", "E" and U+2212 like the ASCII signs: a separator containing one of them is unusable and "." is taken instead. Under that unlikely setting "1e5" then reads as 100000, and the numbers the module writes use a point.

Incomplete forms need care so that nothing accepted today is lost. A separator without digits after it, a separator with no digit before it, or an "e" with no digits all make the ASCII reader return `std::nullopt`, and `LireReel` goes on to `QLocale` as it does now. An exponent too large for a double makes `std::from_chars` report an error, so that text also reaches the fallback, where the `std::isfinite` check still guards the result. Blanks are refused before either reader runs.

Callers gain without changing. The totals command reads its minimum margin through `LireReel`, and INI values go through both readers with a default when nothing is read, so a refused text there is silently replaced by the default. `TField` formats doubles with `General`, which is where an exponent can arise. The signatures stay as they are, and texts in the form already read by `LireReelAscii` give the same values, except under the odd separators just mentioned.

The tests should pin the round trip first: for values such as 1e15, 1.5e20, -2.5e-7 and 650, `LireReel(General(v))` equals `v` under French, Swedish and Arabic settings. They should also check that "+12,5" gives 12.5 under French settings, that U+2212 gives the same result as "-" for a real, an integer and an exponent, and that "E" works like "e".

The refusals deserve tests as well. Two signs in a row, a sign alone, and U+2212 after the digits should all be refused by `LireEntier`, and so should "1e3", because an exponent is not part of an integer here. The lower bound is worth a case too: U+2212 followed by 2147483648 should give the smallest 32-bit integer, since `negatif` is applied before the range check. For reals, "1e" and "1,5e+" should still be checked against `QLocale`, which I expect to refuse them.

@@ -25,7 +25,10 @@
 // separator follows the settings (Qt would write U+2212 for Swedish, Arabic
 // or Persian digits, a direction mark for Hebrew, which the host cannot read
 // and the module itself did not read back). They are built and read without
-// QLocale, which also costs about a microsecond a call.
+// QLocale, which also costs about a microsecond a call. Reading takes a little
+// more than what is written: a leading "+", the typographic minus sign U+2212
+// found in pasted text, and a capital "E" before an exponent. Any other form
+// of a real number is left to QLocale.
 struct FormeAscii {
     std::string separateur = ".";
 };
@@ -34,7 +37,12 @@
     FormeAscii forme;
     const QString separateur = locale.decimalPoint();
     bool utilisable = !separateur.isEmpty();
-    for (QChar c : separateur) utilisable = utilisable && !c.isDigit() && !c.isSpace() && c != u'-' && c != u'+';
+    // A sign or the mark of an exponent cannot separate decimals as well.
+    for (QChar c : separateur) {
+        const bool signe = c == u'-' || c == u'+' || c == u'\u2212';
+        const bool exposant = c == u'e' || c == u'E';
+        utilisable = utilisable && !c.isDigit() && !c.isSpace() && !signe && !exposant;
+    }
     if (utilisable) forme.separateur = separateur.toStdString();
     return forme;
 }
@@ -62,33 +70,58 @@
     return texte;
 }
 
-// "-?digits(separator digits)?", the form the module writes.
+// The typographic minus sign U+2212, in UTF-8.
+constexpr std::string_view MoinsTypographique = "\xE2\x88\x92";
+
+// Passes the optional sign at `pos` ("+", "-" or U+2212); true for a minus.
+bool PasserSigne(std::string_view texte, std::size_t& pos) {
+    if (pos >= texte.size()) return false;
+    if (texte.substr(pos, MoinsTypographique.size()) == MoinsTypographique) {
+        pos += MoinsTypographique.size();
+        return true;
+    }
+    if (texte[pos] != '+' && texte[pos] != '-') return false;
+    return texte[pos++] == '-';
+}
+
+// Copies the digits at `pos` to `sortie` and passes them; false when there
+// are none.
+bool CopierChiffres(std::string_view texte, std::size_t& pos, char*& sortie) {
+    const std::size_t debut = pos;
+    while (pos < texte.size() && texte[pos] >= '0' && texte[pos] <= '9') *sortie++ = texte[pos++];
+    return pos > debut;
+}
+
+// Copies the exponent at `pos` ("e" or "E", optional sign, digits) and passes
+// it. The end of the text is a valid absence of exponent; anything else is not.
+bool CopierExposant(std::string_view texte, std::size_t& pos, char*& sortie) {
+    if (pos == texte.size()) return true;
+    if (texte[pos] != 'e' && texte[pos] != 'E') return false;
+    ++pos;
+    *sortie++ = 'e';
+    if (PasserSigne(texte, pos)) *sortie++ = '-';
+    return CopierChiffres(texte, pos, sortie);
+}
+
+// "sign? digits (separator digits)? exponent?", which includes the forms the
+// module writes. The buffer receives the same number as std::from_chars wants
+// it: no "+", "-" for either minus sign, "." as separator.
 std::optional<double> LireReelAscii(std::string_view texte, const FormeAscii& forme) {
     if (texte.size() > 64) return std::nullopt;
-    char tampon[80];
-    std::size_t n = 0;
-    std::size_t i = 0;
-    if (!texte.empty() && texte[0] == '-') tampon[n++] = texte[i++];
-    const std::size_t debutChiffres = i;
-    bool separateurVu = false;
-    while (i < texte.size()) {
-        const char c = texte[i];
-        if (c >= '0' && c <= '9') {
-            tampon[n++] = c;
-            ++i;
-        } else if (!separateurVu && i > debutChiffres && texte.substr(i, forme.separateur.size()) == forme.separateur &&
-                   i + forme.separateur.size() < texte.size()) {
-            tampon[n++] = '.';
-            separateurVu = true;
-            i += forme.separateur.size();
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (i == debutChiffres) return std::nullopt;
+    char tampon[80];  // each piece copied is at most as long as the piece read
+    char* fin = tampon;
+    std::size_t pos = 0;
+    if (PasserSigne(texte, pos)) *fin++ = '-';
+    if (!CopierChiffres(texte, pos, fin)) return std::nullopt;
+    if (texte.substr(pos, forme.separateur.size()) == forme.separateur) {
+        pos += forme.separateur.size();
+        *fin++ = '.';
+        if (!CopierChiffres(texte, pos, fin)) return std::nullopt;
+    }
+    if (!CopierExposant(texte, pos, fin) || pos != texte.size()) return std::nullopt;
     double valeur = 0.0;
-    const auto resultat = std::from_chars(tampon, tampon + n, valeur);
-    if (resultat.ec != std::errc() || resultat.ptr != tampon + n || !std::isfinite(valeur)) return std::nullopt;
+    const auto resultat = std::from_chars(tampon, fin, valeur);
+    if (resultat.ec != std::errc() || resultat.ptr != fin || !std::isfinite(valeur)) return std::nullopt;
     return valeur;
 }
 
@@ -136,6 +169,8 @@
     return AvecSeparateur(std::move(texte), ReglagesCourants().forme);
 }
 
+// From 1e15 on, and below 1e-4, the text has an exponent ("1e+15"), with an
+// ASCII "e" under every locale; LireReelAscii reads it back.
 std::string General(double valeur) {
     if (valeur == 0.0) valeur = 0.0;
     char tampon[64];
@@ -147,6 +182,7 @@
     if (texte.empty() || ContientBlanc(texte)) return std::nullopt;
     const Reglages& reglages = ReglagesCourants();
     if (auto rapide = LireReelAscii(texte, reglages.forme)) return rapide;
+    // What is left may use the locale's own digits, signs or exponent.
     bool ok = false;
     const double valeur = reglages.locale.toDouble(VersQt(texte), &ok);
     if (!ok || !std::isfinite(valeur)) return std::nullopt;
@@ -156,11 +192,7 @@
 std::optional<int> LireEntier(std::string_view texte) {
     if (texte.empty()) return std::nullopt;
     std::size_t i = 0;
-    bool negatif = false;
-    if (texte[0] == '+' || texte[0] == '-') {
-        negatif = texte[0] == '-';
-        i = 1;
-    }
+    const bool negatif = PasserSigne(texte, i);
     if (i == texte.size()) return std::nullopt;
     long long valeur = 0;
     for (; i < texte.size(); ++i) {
